SyncClickListener mishandles the lifetime of what is registered with it. An object that goes away without removeListener leaves its dead entry and its handler behind for good, along with whatever that handler captured. A handler that removes or replaces its own registration while it runs is destroyed in the middle of its own call. Dead registrations should be gone by the next registration, removal or accepted click, and a running handler should stay intact until it returns. Registration order, repeats, last-handler-wins and skipping handlers removed earlier in the same click must stay as they are.

The listener keeps two containers. objects_ is a vector of weak references that gives order and repeats, and handlers_ is a map from raw pointer to std::function. The weak references let an object die, but nothing reacts when it does. onClick skips an entry whose lock() fails and leaves it where it is, and addListener only ever appends. The one path that takes anything out is removeListener, so an owner that simply drops its object leaves an entry in objects_ and a function in handlers_ for as long as the listener lives.

That costs more than a few bytes. The function owns its captures, so a handler that holds a shared pointer to a model or a screen keeps it alive long after the object is gone. Display objects are made with std::make_shared, so a leftover weak reference also holds the object's storage. If 100 objects are registered once each and released without removeListener, objects_ has 100 dead entries and handlers_ has 100 functions, and each accepted click still copies and walks all of them. With the new code, the next addListener drops all 100 entries and their handlers before it appends, which leaves one of each.

The second problem is in the call itself. h->second() runs the function in place, inside the map node. If that handler calls removeListener for its own object, handlers_.erase destroys the function, captures included, while its body is still executing. Take a handler that captures a string by value, removes its own object and then appends the string to a log: today the append reads a destroyed string, which is undefined behaviour. Replacing the handler through addListener from inside itself has the same effect. The comment in onClick already says that handlers may register or remove objects, so this is a use the class means to support.

For the running handler I call through a copy taken from the map just before the call. A plain copy of the std::function would not be quite equivalent, because it also copies the captures: a mutable lambda that counts its clicks would increment a temporary and start from the same value each time. So addListener stores a small function that refers to the caller's handler through a shared pointer. Copies then share one set of captures, state carries over from click to click as it does now, and the handler lives until the last copy goes. An empty handler is stored as an empty function, so the existing h->second check still skips it.

For dead entries I considered having each object announce its end, but that would need a hook on the object, and one that is merely released need not give any signal the listener could rely on. Sweeping when the listener is used anyway is simpler. dropExpired erases the expired weak references and returns at once if there were none. Otherwise it moves the map node of each surviving object into a second map and swaps the two, so the handlers left over are exactly those without an entry. An object registered twice has its node moved on the first pass, and the second extract gives an empty node, which insert ignores.

The order of destruction matters here. Destroying a handler can release the last owner of some other object, and that object's teardown may well call removeListener on this same listener. If this happens while the map is partway through an erase, the map is changed from inside its own operation. The leftover handlers therefore die when dropExpired returns, after both containers agree. removeListener likewise extracts the node and lets it go at the end of the function, and addListener swaps the replaced handler out instead of assigning over it.

removeListener sweeps before its search. That covers an object that removes itself from its own destructor: its weak reference has already expired, so the search cannot match it, and today the vector entry would stay. It also means a null argument no longer matches an expired entry. The position in the debug line now counts only live entries, and a null argument no longer logs the removal of an expired one.

In onClick the sweep comes after the distance test, so a click rejected as a drag does no extra work. The lookup stays in the live map, so a handler removed earlier in the same click is still skipped. Removing one of two registrations still takes the handler with it, and the remaining entry is live, so the sweep keeps it.

Tests should pin the lifetimes directly. A handler can capture a shared pointer watched by a weak one: after the object is released and another is registered, the weak one should be expired. A second case has a handler remove its own object and then use a captured string. A third replaces the handler from within and checks that the old one finishes and the next click runs the new one. A mutable counter clicked twice should reach 2.

@@ -1,7 +1,8 @@
 /*
  * Remembers the place of the last press and, on a click near enough to it, walks the registered
  * objects. The vector holds order and repeats as weak references, while the map holds one handler
- * for each raw pointer, so adding or removing touches both.
+ * for each raw pointer, so adding or removing touches both. Objects that went away without being
+ * removed are dropped from both at the next registration, removal or accepted click.
  */
 #include "lib/ui/SyncClickListener.h"
 
@@ -21,6 +22,27 @@
 const std::shared_ptr<Log>& logger() {
     static const auto log = Log::usingClass("lib.ui::SyncClickListener");
     return log;
+}
+
+// Forgets the objects that are gone and the handlers that no remaining entry uses. Those handlers
+// are destroyed on return, when both containers agree again: what they captured may call back
+// into the listener.
+void dropExpired(std::vector<std::weak_ptr<rt::DisplayObject>>& objects,
+                 std::map<const rt::DisplayObject*, std::function<void()>>& handlers) {
+    if (std::erase_if(objects, [](const auto& weak) { return weak.expired(); }) == 0) return;
+    std::map<const rt::DisplayObject*, std::function<void()>> kept;
+    // The second entry of an object finds its node already moved; inserting an empty node does
+    // nothing.
+    for (const auto& weak : objects) kept.insert(handlers.extract(weak.lock().get()));
+    handlers.swap(kept);
+}
+
+// A function whose copies all run the one given handler, so that a copy keeps the handler alive
+// and sees the same captured state. An empty handler stays empty.
+std::function<void()> sharedHandler(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
 }
 
 }  // namespace
@@ -48,26 +70,34 @@
 
 void SyncClickListener::addListener(const std::shared_ptr<rt::DisplayObject>& object, std::function<void()> handler) {
     if (!object) return;
+    dropExpired(objects_, handlers_);
     objects_.push_back(object);
-    // Registering an object again replaces the handler for its earlier entry too.
-    handlers_[object.get()] = std::move(handler);
+    // Registering an object again replaces the handler for its earlier entry too. The replaced one
+    // is swapped out and destroyed on return.
+    auto next = sharedHandler(std::move(handler));
+    handlers_[object.get()].swap(next);
     logger()->debug("addListener:", object->name());
 }
 
 void SyncClickListener::removeListener(const rt::DisplayObject* object) {
+    // An object removed from its own destructor has already expired, so its entry goes here and not
+    // in the search below.
+    dropExpired(objects_, handlers_);
     for (std::size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i].lock().get() == object) {
             objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
             logger()->debug("removeListener:", object ? object->name() : std::string(), static_cast<double>(i));
             break;
         }
-    handlers_.erase(object);
+    // Taken out of the map first and destroyed on return, as its captures may call back in here.
+    const auto removed = handlers_.extract(object);
 }
 
 void SyncClickListener::onClick(const rt::OverlayEvent& e) {
     // A press at (10, 10) and a click at (28, 34) are 30 apart, which the default distance already
     // rejects.
     if (std::hypot(e.stageX - pressX_, e.stageY - pressY_) >= dragDistance) return;
+    dropExpired(objects_, handlers_);
     // A copy: handlers may register or remove objects.
     const auto objects = objects_;
     for (const auto& weak : objects) {
@@ -77,7 +107,12 @@
         // The handler is looked up in the live map, so one removed by an earlier handler in this
         // click no longer runs.
         auto h = handlers_.find(object.get());
-        if (h != handlers_.end() && h->second) h->second();
+        if (h != handlers_.end() && h->second) {
+            // Called through a copy: a handler may remove or replace its own registration, which
+            // takes the function out of the map while it still runs.
+            const auto handler = h->second;
+            handler();
+        }
         logger()->debug("stage_click: item found");
     }
 }
